A JSON value that has been moved from still reports its former kind, although the object it held is gone. The array, dictionary, bool, string, number and URL readers trust that kind and dereference a null pointer, which is undefined behaviour. Reading such a value should be well defined and give what the same reader gives for a null value: nothing from the optional readers, and an empty container, false, empty text or the double 0.0 from the others. Nothing should throw, and values that still hold their object must read as they do today.

The typed readers all follow one pattern. They compare `type_` with the kind they want and then dereference the pointer that `object_` returns for that kind. `array()` does this with `object_.array()`, `string()` with `object_.string()`, and the boolean and number readers with `object_.number()`. The pattern is safe only while `type_` and `object_` agree.

They stop agreeing after a move. `JSON` declares no move operations of its own, so the compiler moves each member separately. `Object`'s move constructor exchanges its storage for the null marker, whereas `type_` is a plain enum that is simply copied. The source of a move is therefore left with its old kind and a null object. Move assignment of `Object` probably leaves the same state behind, though its body is worth checking.

From then on, the comparison with `type_` succeeds and the pointer is null. `Object::number()` and `Object::string()` are thin wrappers over `std::get_if`, so they return a null pointer when the storage holds something else. `array()` and `dictionary()` on `Object` have the same pointer contract and probably behave the same way, which I should confirm in their definitions.

Take a value built from the list 1, 2 and then moved into another variable. At present, calling `array()` on the source gets past the `type_ != Type::array` test and evaluates `object_.array()->size()` through a null pointer. With the change, the null pointer is caught by the same `if` and the result is `std::nullopt`, so `arrayValue()` gives an empty vector through its existing `value_or`. The destination still holds both elements and reads as before.

The second example is the text "12". While the value holds it, `numberValue()` parses the text and gives the integer 12, before and after the change. Once the value has been moved from, the present code dereferences a null string pointer before `Number::decimal` even starts. The new code returns `Number(0.0)` at that point, so a reader such as `intValue()`, which goes through `numberValue()`, gets 0.

I choose the null value's answers because the object left behind is the null marker, and the class already defines what every reader says about null. Throwing would be the other way to signal misuse, but the class promises that lookups never throw, and callers chain reads on that basis. An exception from `boolValue()` or `stringValue()` would be a new failure mode that no caller is prepared for.

The root cause could also be addressed with a move constructor and move assignment on `JSON` that reset `type_`. That needs new declarations in the class and would also change what `type()` says about a moved-from value. Handling it in the accessors keeps the interface as it is, and the dereferences at issue are in these functions anyway. `type()` therefore goes on reporting the former kind, and I accept that.

I keep the comparison with `type_` instead of relying on the pointer alone. The comment in `bool_()` explains why this matters: booleans and numbers both come from `object_.number()`, so only `type_` separates true from 1. A test expects `JSON(1).bool_()` to be `std::nullopt`, and dropping the kind check would break it. Both conditions have to hold, so the pointer check is added to the kind check and does not replace it.

Several optional readers do nothing more than copy what the pointer refers to. For these, a small template, `copyOf`, turns a pointer into an optional copy, with a null pointer giving `std::nullopt`. It serves `arrayObject()`, `dictionaryObject()`, `string()` and the plain number case of `number()`. The readers that convert or walk the content take the pointer into a local named `held` and test it there, because an extra copy of a whole container would be wasteful. The comment above `copyOf` records why the kind alone is not enough, so that nobody later removes the checks as redundant.

The readers with a `switch` need more care, because the fallback has to match their `default` branch. `boolValue()` gives false for both the number and the string case. `stringValue()` gives an empty text, and its boolean case needs this spelled out: without a separate test, a missing boolean could easily come out as "false", which is a claim about a value that no longer exists.

`numberValue()` has a subtlety of its own. Text that does not parse gives the integer 0, whereas null gives the double 0.0, and a test pins the first by checking that `JSON("abc")` yields an int64 kind. A moved-from string is not unparseable text, so it takes the double 0.0 like null, and the int64 result remains for text that is present. The number and boolean cases now use `number().value_or(Number(0.0))` where they dereferenced the optional unconditionally, since `number()` can now be empty for those two kinds. I extend the comment there so that it covers this case.

The width-specific readers need no work of their own. `int_()`, `double_()` and their relatives are built on `number()`, and `intValue()`, `doubleValue()` and the others on `numberValue()`, so they inherit the defined results. In `url()`, the missing text is handled together with the kind check at the top, before the text is searched for an escape. The setters that sit between these readers pass a fresh object to `setObject`, which re-classifies the value, so assigning through them makes a moved-from value fully usable again.

For values that hold their object, the extra condition is always true and each branch computes what it computed before. The integer 1 or 0 for a boolean in `number()`, the five accepted true texts and the escape handling in `url()` are all kept. The cost is one pointer comparison per read, which is negligible next to the copies that most of these functions make.

A test should build one value of each kind (array, dictionary, boolean, number and string), move it into a second variable and read the source. It should expect `std::nullopt` from the optional readers, and empty containers, false, an empty text and 0.0 from the others, and it should check that `numberValue()` on a moved-from string has the float64 kind. The boolean source deserves an explicit check that `stringValue()` is empty. Reading the destination in the same test confirms that the moved content arrived intact, and setting the source again shows that it recovers.

@@ -13,6 +13,16 @@
 // lambda takes unsigned char since std::tolower is undefined for negative values.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Moving from a JSON value leaves object_ null while type_ keeps the former kind, so type_ alone does
+// not promise that object_ still holds that kind. The accessors that read object_ therefore check the
+// pointer it returns as well, and answer as they do for a null value when there is nothing behind it.
+//
+// A copy of what the pointer refers to; nothing for a null pointer.
+template <typename T>
+std::optional<T> copyOf(const T* held) {
+  return held != nullptr ? std::optional<T>(*held) : std::nullopt;
 }
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -32,12 +42,13 @@
 }  // namespace
 
 std::optional<std::vector<JSON>> JSON::array() const {
-  if (type_ != Type::array) {
+  const Object::Array* held = object_.array();
+  if (type_ != Type::array || held == nullptr) {
     return std::nullopt;
   }
   std::vector<JSON> elements;
-  elements.reserve(object_.array()->size());
-  for (const Object& element : *object_.array()) {
+  elements.reserve(held->size());
+  for (const Object& element : *held) {
     elements.emplace_back(element);
   }
   return elements;
@@ -46,7 +57,7 @@
 std::vector<JSON> JSON::arrayValue() const { return array().value_or(std::vector<JSON>{}); }
 
 std::optional<Object::Array> JSON::arrayObject() const {
-  return type_ == Type::array ? std::optional<Object::Array>(*object_.array()) : std::nullopt;
+  return type_ == Type::array ? copyOf(object_.array()) : std::nullopt;
 }
 
 void JSON::setArrayObject(std::optional<Object::Array> value) {
@@ -56,11 +67,12 @@
 }
 
 std::optional<std::map<std::string, JSON>> JSON::dictionary() const {
-  if (type_ != Type::dictionary) {
+  const Object::Dictionary* held = object_.dictionary();
+  if (type_ != Type::dictionary || held == nullptr) {
     return std::nullopt;
   }
   std::map<std::string, JSON> entries;
-  for (const auto& [key, value] : *object_.dictionary()) {
+  for (const auto& [key, value] : *held) {
     // Storage order is key order, so each entry belongs at the end and the hint spares a search.
     entries.emplace_hint(entries.end(), key, JSON(value));
   }
@@ -72,7 +84,7 @@
 }
 
 std::optional<Object::Dictionary> JSON::dictionaryObject() const {
-  return type_ == Type::dictionary ? std::optional<Object::Dictionary>(*object_.dictionary()) : std::nullopt;
+  return type_ == Type::dictionary ? copyOf(object_.dictionary()) : std::nullopt;
 }
 
 void JSON::setDictionaryObject(std::optional<Object::Dictionary> value) {
@@ -82,7 +94,8 @@
 std::optional<bool> JSON::bool_() const {
   // Booleans are read through object_.number() just as numbers are, so type_ is what keeps true
   // apart from 1.
-  return type_ == Type::boolean ? std::optional<bool>(object_.number()->boolValue()) : std::nullopt;
+  const Number* held = object_.number();
+  return type_ == Type::boolean && held != nullptr ? std::optional<bool>(held->boolValue()) : std::nullopt;
 }
 
 void JSON::setBool(std::optional<bool> value) { setObject(value ? Object(*value) : Object(Null{})); }
@@ -90,13 +103,19 @@
 bool JSON::boolValue() const {
   switch (type_) {
     case Type::boolean:
-    case Type::number: return object_.number()->boolValue();
+    case Type::number: {
+      const Number* held = object_.number();
+      return held != nullptr && held->boolValue();
+    }
     // "YES" and "1" read as true; text that matches none of the five, such as "on" or " yes" with
     // its leading space, reads as false.
     case Type::string: {
       static constexpr std::array<std::string_view, 5> trueTexts{"true", "y", "t", "yes", "1"};
-      return std::ranges::any_of(trueTexts,
-                                 [&](std::string_view text) { return equalsIgnoringCase(*object_.string(), text); });
+      const std::string* held = object_.string();
+      if (held == nullptr) {
+        return false;
+      }
+      return std::ranges::any_of(trueTexts, [&](std::string_view text) { return equalsIgnoringCase(*held, text); });
     }
     default: return false;
   }
@@ -105,7 +124,7 @@
 void JSON::setBoolValue(bool value) { setObject(value); }
 
 std::optional<std::string> JSON::string() const {
-  return type_ == Type::string ? std::optional<std::string>(*object_.string()) : std::nullopt;
+  return type_ == Type::string ? copyOf(object_.string()) : std::nullopt;
 }
 
 void JSON::setString(std::optional<std::string> value) {
@@ -114,9 +133,19 @@
 
 std::string JSON::stringValue() const {
   switch (type_) {
-    case Type::string: return *object_.string();
-    case Type::number: return object_.number()->stringValue();
-    case Type::boolean: return object_.number()->boolValue() ? "true" : "false";
+    case Type::string: return string().value_or("");
+    case Type::number: {
+      const Number* held = object_.number();
+      return held != nullptr ? held->stringValue() : "";
+    }
+    case Type::boolean: {
+      // A boolean that was moved away reads as empty text; "false" would claim a value that is gone.
+      const Number* held = object_.number();
+      if (held == nullptr) {
+        return "";
+      }
+      return held->boolValue() ? "true" : "false";
+    }
     default: return "";
   }
 }
@@ -127,8 +156,14 @@
   switch (type_) {
     // True counts as 1 and false as 0, so the readers built on number(), such as int_(), give a
     // value for booleans. Strings give nothing here; numberValue() is the one that parses them.
-    case Type::boolean: return Number(std::int64_t{object_.number()->boolValue() ? 1 : 0});
-    case Type::number: return *object_.number();
+    case Type::boolean: {
+      const Number* held = object_.number();
+      if (held == nullptr) {
+        return std::nullopt;
+      }
+      return Number(std::int64_t{held->boolValue() ? 1 : 0});
+    }
+    case Type::number: return copyOf(object_.number());
     default: return std::nullopt;
   }
 }
@@ -138,10 +173,17 @@
 Number JSON::numberValue() const {
   switch (type_) {
     // Text that does not parse as a decimal gives the integer 0, while arrays, dictionaries and
-    // null give the double 0.0 below.
-    case Type::string: return Number::decimal(*object_.string()).value_or(Number(std::int64_t{0}));
+    // null give the double 0.0 below. A value that was moved from gives the double 0.0 too,
+    // whatever its former kind.
+    case Type::string: {
+      const std::string* held = object_.string();
+      if (held == nullptr) {
+        return Number(0.0);
+      }
+      return Number::decimal(*held).value_or(Number(std::int64_t{0}));
+    }
     case Type::number:
-    case Type::boolean: return *number();
+    case Type::boolean: return number().value_or(Number(0.0));
     default: return Number(0.0);
   }
 }
@@ -153,10 +195,11 @@
 void JSON::setNull(std::optional<Null>) { setObject(Null{}); }
 
 std::optional<platform::URL> JSON::url() const {
-  if (type_ != Type::string) {
+  const std::string* held = object_.string();
+  if (type_ != Type::string || held == nullptr) {
     return std::nullopt;
   }
-  const std::string& text = *object_.string();
+  const std::string& text = *held;
   // One escape anywhere marks the text as already encoded, and it is parsed unchanged; encoding it
   // again could turn "%20" into "%2520". The "%" in "50% off" starts no escape, so that text is
   // encoded first.
